When a check in the canary tests for the work measure fails, its output says too little to act on. Four checks have no message, the trace gives only a terse case name such as "none", and one failing count appears without the others it belongs with. I want a failure to say which case it is, which values that case adds to the report's list, and what both sides of the comparison counted. Where the expected counts are fixed figures, it should say that the study's README relies on them. What the tests check must stay the same.

The first test runs each case through three measures: the counting list, the counting hash set and the counting table. The only thing that identifies the case in a failure is SCOPED_TRACE(c.name). For the case with nothing added, that trace reads "none", which gives no hint of what is absent. For the padded cases it gives a name, but neither the number of values nor any of the values themselves.

The checks are also uneven. The four on the list each carry a message. On the set, the checks of tests and matches carry none, and neither does the table's check of tests. In the second test, the EXPECT_EQ that compares the list's elements under ordinary and crafted values has no message either. There a failure prints two long template expressions and two numbers, and the reader has to work out the claim.

A second weakness is that each check prints only its own count. The counts are related: if elements is wrong while tests and matches agree, the scan itself is suspect, whereas a wrong tests count probably makes the rest wrong too. At present that picture exists only when several checks happen to fail together, because a count that agrees is never printed.

I therefore want the text of a failure to hold the whole set of compared counts, once for the measure and once for what it is compared with. A small function, counts_text, puts calls, tests, matches, elements, nodes and empty on one line, and compared_text sets two such lines one above the other with a label each. The ends count stays out, because the direct counts do not keep it: printing it would show a difference between the two lines that no check is about.

I could give Counts an output operator instead, so that GoogleTest prints it by itself. That type belongs to work_measure, though, and the checks compare single members rather than whole Counts, so an operator alone would put nothing in the output. Comparing whole structures with one check would also lose the separate messages that explain each count. Plain functions returning std::string suit these checks better and need no further header, since string is already included.

The case needs the same care. case_text gives the name, then the number of added values, then the first of them. The padded cases start from 240 values and drop the report's 15, so each adds 225, and printing them all would bury the failure. I stop after eight and write an ellipsis when there are more. Eight is enough to print the hand-written case with seven values, {4, 4, 4, 0, -1, 31, 1}, in full, and that is the case where the exact values matter most.

Take the case that adds region 15. Today its trace reads "an odd region, which cuts the chain". With the new text it reads "an odd region inside the chain, which cuts it short (1 added: 15)". The case with nothing added goes from "none" to "the report's list alone (0 added)", which can be understood without opening the test.

The same case shows what the counts line offers. With 15 disabled, the chain runs over the odd regions 1 to 13, so the list's line should read "7 calls, 21 tests, 15 matches, 175 elements, 0 nodes, 0 empty buckets". If the scan went one element too far at each match, a failure today would show only the two values of elements. In the new text the reader also sees that calls, tests and matches agree, and can go straight to the scan.

I reword the other case names along the same lines, because they now stand in sentences. The case with repeats also disables region 1, where the query starts, so its name should say so. Disabling region 29 shortens the chain by one call, since the search then never reaches 29. The ordinary and crafted names say which buckets their values fall in, which is the whole difference between the two.

Scope matters for the traces in the first test. A SCOPED_TRACE lasts until its block ends, so a list trace placed directly in the loop body would also appear under failures of the set and the table. I give each form a block of its own, so that a failure carries only the case and the counts of the form it concerns. The table gets a single line, because it is compared with the list's direct count only in tests: showing the list's elements beside the table's zero would look like a fault where there is none.

In the second test I hold the four results in locals before checking them. The comparisons stay as they are: equal elements for the list, and more than five times the ordinary nodes for the set. Having the results at hand lets each message show the counts under both paddings. It also helps the second check, where the failure now prints five times the ordinary count as one product and leaves the reader to divide.

The third test checks fixed figures, and its risk is different. A reader who sees 8487 fail may simply update the number, although the study's README explains the flood from these counts. A trace for the whole test now says that the README changes with them. The messages for the nodes also state the scale: 7408 nodes over 14 lookups is about 529 each, and 8487 over 29 is about 293 each, which fits whole buckets for the absent successors and a stop about half-way for the found regions.

The last check there compares the canaries' measure with 15895, which is the sum of 7408 and 8487. If it fails, the useful question is whether the measure has gone wrong or the set's layout has moved under both counts. I print the sum the direct walk has just found, absentNodes + foundNodes. If that sum is still 15895, the measure is at fault; if it has moved as well, the layout of the buckets is the likelier cause.

None of this changes what passes. Every compared expression keeps its operands and its bound, and no case gains or loses a value. The traces are built on passing runs too, but each is a short string made once per form and case. The messages streamed after a check are built only when that check fails.

I don't want a test of the wording itself, since that would pin down phrases nobody depends on. What is worth checking by hand is the output: breaking one expected count for a moment in each test should show the case where there is one, the compared counts or the README reminder, and no trace of another form.

@@ -71,10 +71,39 @@
     return counts;
 }
 
+// The counts on one line, for a failure's text. `ends` is left out, since the
+// direct counts don't keep it.
+std::string counts_text(const Counts& counts) {
+    return std::to_string(counts.calls) + " calls, " + std::to_string(counts.tests) + " tests, " +
+           std::to_string(counts.matches) + " matches, " + std::to_string(counts.elements) + " elements, " +
+           std::to_string(counts.nodes) + " nodes, " + std::to_string(counts.empty) + " empty buckets";
+}
+
+// Two sets of counts, one above the other: a count that differs is easier to
+// explain beside those that agree.
+std::string compared_text(const std::string& label, const Counts& counts, const std::string& otherLabel,
+                          const Counts& otherCounts) {
+    return label + ": " + counts_text(counts) + "\n" + otherLabel + ": " + counts_text(otherCounts);
+}
+
 struct Case {
-    const char* name;
+    const char* name;       // as a failure's text gives it
     std::vector<int> added; // after the report's own 15 values
 };
+
+// The case's name, how many values it adds and the first of them, since the
+// padded cases add too many to read.
+std::string case_text(const Case& c) {
+    const size_t shown = std::min<size_t>(c.added.size(), 8);
+    std::string text = std::string(c.name) + " (" + std::to_string(c.added.size()) + " added";
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? ": " : ", ") + std::to_string(c.added[i]);
+    }
+    if (shown < c.added.size()) {
+        text += ", ...";
+    }
+    return text + ")";
+}
 
 std::vector<Case> cases() {
     std::vector<int> crafted = scaling::padded_disabled(240, scaling::Padding::Adversarial);
@@ -82,38 +111,48 @@
     std::vector<int> ordinary = scaling::padded_disabled(240, scaling::Padding::Benign);
     ordinary.erase(ordinary.begin(), ordinary.begin() + 15);
     return {
-        {"none", {}},
-        {"repeats and values outside the graph", {4, 4, 4, 0, -1, 31, 1}},
-        {"an odd region, which cuts the chain", {15}},
-        {"the last odd region", {29}},
-        {"ordinary values", ordinary},
-        {"crafted values", crafted},
+        {"the report's list alone", {}},
+        {"repeats, values outside the graph and the query's first region", {4, 4, 4, 0, -1, 31, 1}},
+        {"an odd region inside the chain, which cuts it short", {15}},
+        {"the last odd region, which shortens the chain by one call", {29}},
+        {"ordinary values, in buckets that no test looks in", ordinary},
+        {"crafted values, in the buckets that the tests look in", crafted},
     };
 }
 
 TEST(WorkMeasure, CountsWhatEachFormsLookupsWalkAsADirectCountDoes) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c));
         std::vector<int> disabled = scaling::report_disabled();
         disabled.insert(disabled.end(), c.added.begin(), c.added.end());
 
         const Counts list = work_measure::count_query<work_measure::CountingList>(disabled);
         const Counts listExpected = direct_list_count(disabled);
-        EXPECT_EQ(list.calls, listExpected.calls) << "expected the calls of the chain";
-        EXPECT_EQ(list.tests, listExpected.tests) << "expected a test per successor";
-        EXPECT_EQ(list.matches, listExpected.matches) << "expected a match per disabled successor";
-        EXPECT_EQ(list.elements, listExpected.elements) << "expected each scan to stop at its match";
+        {
+            SCOPED_TRACE(compared_text("the list, measured", list, "the list, counted directly", listExpected));
+            EXPECT_EQ(list.calls, listExpected.calls) << "expected one call for each region of the chain";
+            EXPECT_EQ(list.tests, listExpected.tests) << "expected a test per successor";
+            EXPECT_EQ(list.matches, listExpected.matches) << "expected a match per disabled successor";
+            EXPECT_EQ(list.elements, listExpected.elements) << "expected each scan to stop at its match";
+        }
 
         const Counts set = work_measure::count_query<work_measure::CountingHashSet>(disabled);
         const Counts setExpected = direct_set_count(disabled);
-        EXPECT_EQ(set.tests, setExpected.tests);
-        EXPECT_EQ(set.matches, setExpected.matches);
-        EXPECT_EQ(set.nodes, setExpected.nodes) << "expected each lookup to walk its bucket up to its match";
-        EXPECT_EQ(set.empty, setExpected.empty) << "expected a count of lookups in empty buckets";
+        {
+            SCOPED_TRACE(compared_text("the set, measured", set, "the set, counted directly", setExpected));
+            EXPECT_EQ(set.tests, setExpected.tests) << "expected a lookup per successor";
+            EXPECT_EQ(set.matches, setExpected.matches) << "expected a match per disabled successor";
+            EXPECT_EQ(set.nodes, setExpected.nodes)
+                << "expected each lookup to walk its bucket up to its match, or all of it without one";
+            EXPECT_EQ(set.empty, setExpected.empty) << "expected one count per lookup in an empty bucket";
+        }
 
         const Counts table = work_measure::count_query<work_measure::CountingTable>(disabled);
-        EXPECT_EQ(table.tests, listExpected.tests);
-        EXPECT_EQ(table.elements + table.nodes, 0) << "expected the table to walk nothing";
+        {
+            SCOPED_TRACE("the table, measured: " + counts_text(table));
+            EXPECT_EQ(table.tests, listExpected.tests) << "expected as many tests as the list's direct count";
+            EXPECT_EQ(table.elements + table.nodes, 0) << "expected the table to walk nothing";
+        }
     }
 }
 
@@ -128,11 +167,17 @@
     };
     const auto& ordinary = all[4];
     const auto& crafted = all[5];
-    EXPECT_EQ(work_measure::count_query<work_measure::CountingList>(with(ordinary)).elements,
-              work_measure::count_query<work_measure::CountingList>(with(crafted)).elements);
-    EXPECT_GT(work_measure::count_query<work_measure::CountingHashSet>(with(crafted)).nodes,
-              5 * work_measure::count_query<work_measure::CountingHashSet>(with(ordinary)).nodes)
-        << "expected the crafted values to lengthen the walks several times";
+    const Counts ordinaryList = work_measure::count_query<work_measure::CountingList>(with(ordinary));
+    const Counts craftedList = work_measure::count_query<work_measure::CountingList>(with(crafted));
+    EXPECT_EQ(ordinaryList.elements, craftedList.elements)
+        << "expected the list to walk as many elements under both\n"
+        << compared_text(case_text(ordinary), ordinaryList, case_text(crafted), craftedList);
+
+    const Counts ordinarySet = work_measure::count_query<work_measure::CountingHashSet>(with(ordinary));
+    const Counts craftedSet = work_measure::count_query<work_measure::CountingHashSet>(with(crafted));
+    EXPECT_GT(craftedSet.nodes, 5 * ordinarySet.nodes)
+        << "expected the crafted values to lengthen the set's walks more than 5 times\n"
+        << compared_text(case_text(ordinary), ordinarySet, case_text(crafted), craftedSet);
 }
 
 // The study's README explains the flood from these counts. At D = 15,360
@@ -141,6 +186,7 @@
 // disabled region stop at it, about half-way through theirs on average,
 // since the inserts and rehashes leave it among the crafted values.
 TEST(WorkMeasure, WalksWholeBucketsForAbsentSuccessorsAndHalfOfOneForEachFoundRegionUnderTheFlood) {
+    SCOPED_TRACE("the study's README explains the flood from these counts, so it changes with them");
     const std::vector<int> disabled = scaling::padded_disabled(15360, scaling::Padding::Adversarial);
     std::unordered_set<int> set;
     for (int value : disabled) {
@@ -160,11 +206,14 @@
         }
     }
     EXPECT_EQ(absent, 14) << "expected 14 lookups of absent successors";
-    EXPECT_EQ(absentNodes, 7408) << "expected the absent successors' lookups to walk 14 whole buckets";
+    EXPECT_EQ(absentNodes, 7408)
+        << "expected the absent successors' lookups to walk 14 whole buckets, about 529 nodes each";
     EXPECT_EQ(found, 29) << "expected 29 lookups that find a disabled region";
-    EXPECT_EQ(foundNodes, 8487) << "expected the found regions' lookups to walk part of their buckets";
+    EXPECT_EQ(foundNodes, 8487)
+        << "expected the found regions' lookups to stop about half-way, after about 293 nodes each";
     EXPECT_EQ(work_measure::count_query<work_measure::CountingHashSet>(disabled).nodes, 15895)
-        << "expected the canaries' measure to count the same 15,895 nodes";
+        << "expected the canaries' measure to count 15,895 nodes; the direct walk above counts "
+        << absentNodes + foundNodes;
 }
 
 } // namespace
